The orientation tests compare only the bytes of the picture itself. A vector store that runs past the last pixel, or one that lands before the first, can go unnoticed unless a memory checker is running. The accepted calls also use buffers of exactly the picture's size, although orient() refuses only shorter ones. The comparison with the reference should also fail when bytes next to the output picture change. Longer source and destination buffers should be covered for every rotation and mirror combination. This matters because orient() writes into memory that its caller owns.

The main comparison creates `out` with `source.size()` bytes, fills it with 0xEE, calls `orient()` and compares the whole vector with `reference()`. The fill is useful, because a pixel that `orient()` skips keeps 0xEE and does not match the random source. However, the comparison ends where the picture ends. A write beyond either end of the vector is outside everything the assertion looks at.

That is a plausible mistake for this function. The comment above the size table speaks of a vector width of 4 pixels, of tiles, and of a choice of store kind, so the code under test probably writes in blocks and treats the row remainders separately. A remainder handled with a full-width store gives a correct picture and damages what follows it. With a plain vector this is a heap overrun, which a sanitizer build would catch but an ordinary run may well survive.

The contract of `orient()` also matters here. It returns false when a buffer is shorter than width x height x 4 bytes, so a longer buffer is valid input. The frame publisher writes straight into a slot of a shared frame section, and such a slot is probably often larger than the picture. A test should therefore pin down that spare bytes are accepted, that they do not influence the result, and that they keep their values.

I want one small helper that owns the output storage with a margin on both sides, all filled with the same 0xEE. It hands out either exactly the picture's bytes or those bytes plus the margin behind them. It can copy the picture out for comparison and report whether both margins still hold the fill value. The first form keeps the main test calling `orient()` with a destination of exactly the required length, so that property is not lost.

The alternative is to resize the vector in each test and compare slices by hand. That repeats the offset arithmetic in two places, and an error there would weaken the check silently. Relying on a sanitizer alone is weaker as well: for the longer destination, a write into the spare bytes is inside the allocation and inside the span, so a memory checker has nothing to object to.

Take a 5 x 3 picture at 90 degrees. It has 60 bytes, and each output row has 3 pixels, or 12 bytes. Suppose the last row is written with one 16-byte store at offset 48. Under the present lines the 60 compared bytes are all correct and `ASSERT_EQ` passes, provided the overrun itself does not crash. With margins of 64 bytes the storage has 188 bytes and the picture occupies offsets 64 to 123. The same store changes offsets 124 to 127, so the margin check fails unless all four stray bytes happen to be 0xEE.

The longer source needs a change in `reference()`. It sizes its result with `source.size()`, which is right only while the source is exactly the picture. If I give it 80 bytes for a 5 x 3 picture, it returns 80 bytes, of which the last 20 are zeros that no pixel fills, and the comparison with a 60-byte picture can never succeed. Sizing the result from `W` and `H` gives 60 bytes for that input. For an exact source the two sizes are equal, so the existing comparisons get the same reference as before.

For the spare source bytes I generate a picture that is one row taller and pass the smaller height. This is stronger than appending a constant, because the extra row looks like real pixels. If the height were ever derived from the buffer length, the 80-byte source would count as 4 rows, and the first output pixel at 90 degrees would come from row 3 instead of row 2. The random contents make that show up as a mismatch.

Alignment needs some care. An odd margin would move the picture to an address that the present tests do not use, and that would mix a second question into this check. A margin of 64 bytes is a multiple of 16, 32 and 64, so the picture starts with the same alignment as the vector's own storage. The margin is also longer than one 16-byte vector, so a single store that overshoots the end stays inside the storage and is seen by the check.

Both tests should run through the whole orientation table and the whole size table, since the remainder handling probably depends on the turn and on the row length. The messages reuse `describe()`, so a failed margin check names the size, the rotation and the mirrors. The picture comparison stays ahead of the margin check, because a wrong pixel is the more basic failure. The opening comment of the test file should mention the new coverage, and `std::all_of` needs `<algorithm>`.

@@ -2,11 +2,13 @@
  * Checks orient(), which turns and mirrors RGBA pictures, against a slow reference that copies one
  * pixel at a time. The reference takes its source positions from a table with one formula per
  * combination of rotation and mirrors, and random pictures of many shapes are run through both.
- * Separate tests cover how odd angles are reduced, the one case that is a plain transpose, and the
- * refusals that must leave the output untouched.
+ * The bytes on both sides of the output are checked as well, so a store that runs over is noticed.
+ * Separate tests cover how odd angles are reduced, the one case that is a plain transpose, buffers
+ * longer than the picture, and the refusals that must leave the output untouched.
  */
 #include "desktop/publish/orient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -78,7 +80,8 @@
   const bool turned = orientation.rotation == 90 || orientation.rotation == 270;
   const std::uint32_t out_width = turned ? H : W;
   const std::uint32_t out_height = turned ? W : H;
-  Pixels out(source.size());
+  // Sized from the picture, because the source may carry spare bytes behind its last row.
+  Pixels out(std::size_t{W} * H * 4);
   for (std::uint32_t r = 0; r < out_height; ++r) {
     for (std::uint32_t c = 0; c < out_width; ++c) {
       const SourcePixel from = orientation.source_of(r, c, W, H);
@@ -94,6 +97,37 @@
          (orientation.mirror_horizontal ? " mirror-h" : "") + (orientation.mirror_vertical ? " mirror-v" : "");
 }
 
+// Bytes kept on each side of an output picture. A multiple of 64, so that the picture starts with
+// the same alignment as the vector's own storage.
+constexpr std::size_t kMargin = 64;
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// An output picture between two margins, all of it filled with kUnwritten. Pixels that orient()
+// fails to write do not match the random source, and stray writes show up in the margins.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t picture_bytes) : storage_(picture_bytes + 2 * kMargin, kUnwritten) {}
+
+  // The picture's bytes and nothing else.
+  std::span<std::uint8_t> exact() { return std::span(storage_).subspan(kMargin, storage_.size() - 2 * kMargin); }
+  // The picture's bytes and the margin behind them, a buffer longer than the picture needs.
+  std::span<std::uint8_t> with_spare() { return std::span(storage_).subspan(kMargin); }
+
+  Pixels picture() {
+    const auto bytes = exact();
+    return Pixels(bytes.begin(), bytes.end());
+  }
+
+  bool margins_intact() const {
+    const auto unwritten = [](std::uint8_t byte) { return byte == kUnwritten; };
+    return std::all_of(storage_.begin(), storage_.begin() + kMargin, unwritten) &&
+           std::all_of(storage_.end() - kMargin, storage_.end(), unwritten);
+  }
+
+ private:
+  Pixels storage_;
+};
+
 // Sizes around the vector width (4), the tiles (16 or 32 rows by 512
 // columns), rows whose bytes are or are not a multiple of 16 and 64 (which
 // pick the store kind and tile height), and odd shapes.
@@ -105,11 +139,11 @@
   for (const auto& [W, H] : kSizes) {
     const Pixels source = random_picture(W, H, seed++);
     for (const OrientCase& orientation : table()) {
-      // Filled with 0xEE, so that pixels orient() fails to write do not match the random source.
-      Pixels out(source.size(), 0xEE);
+      GuardedOutput out(source.size());
       ASSERT_TRUE(orient(source, W, H, orientation.rotation, orientation.mirror_horizontal,
-                         orientation.mirror_vertical, out));
-      ASSERT_EQ(out, reference(source, W, H, orientation)) << describe(orientation, W, H);
+                         orientation.mirror_vertical, out.exact()));
+      ASSERT_EQ(out.picture(), reference(source, W, H, orientation)) << describe(orientation, W, H);
+      ASSERT_TRUE(out.margins_intact()) << describe(orientation, W, H);
     }
   }
 }
@@ -154,6 +188,23 @@
   }
 }
 
+TEST(Orient, LongerBuffersGiveTheSamePictureAndKeepTheirSpareBytes) {
+  std::uint32_t seed = 101;
+  for (const auto& [W, H] : kSizes) {
+    // One row more than the call announces. The spare row holds random pixels too, so reading it by
+    // mistake changes the result.
+    const Pixels source = random_picture(W, H + 1, seed++);
+    for (const OrientCase& orientation : table()) {
+      GuardedOutput out(std::size_t{W} * H * 4);
+      ASSERT_TRUE(orient(source, W, H, orientation.rotation, orientation.mirror_horizontal,
+                         orientation.mirror_vertical, out.with_spare()))
+          << describe(orientation, W, H);
+      ASSERT_EQ(out.picture(), reference(source, W, H, orientation)) << describe(orientation, W, H);
+      ASSERT_TRUE(out.margins_intact()) << describe(orientation, W, H);
+    }
+  }
+}
+
 TEST(Orient, ShortBuffersOrEmptyPicturesWriteNothing) {
   const std::uint32_t W = 8, H = 8;
   const Pixels source = random_picture(W, H, 9);
